The bitmap tests check that some calls with nothing left to draw answer false, but not that the pixels survive. An out-of-range SetPixel is even commented "outside: nothing" with no check behind it. A clipping mistake that wraps into the next row, or writes before returning false, would pass.

Please have the tests confirm that rejected SetPixel, FillRectangle, BlendImage, Copy, CopyTo and Draw calls leave their target as it was. Include requests that start past the source, a source bitmap without pixels, and a blended Draw onto a 16-bit image. Bitmap failures should say which pixel changed.

The gap is easiest to see in PixelAccessAndClipping. It calls SetPixel(10, 0, ...) on a bitmap 10 pixels wide and says in a comment that nothing happens, but the next pixel it reads is the clamped one at (0, 9). The comment states a promise that the test does not verify. MemoryGraphic.h says that every drawing operation clips and answers false when nothing is left to draw, and the pixels staying as they are is the half of that rule which a user would notice on screen.

This matters because of how pixels are addressed. Seek is unchecked and computes x + y * FWidth, so a column that is one too large does not leave the memory block; it lands on the next row. If SetPixel lost its bounds test, SetPixel(10, 0, white) would write offset 10, which is pixel (0, 1). Today the test would still pass, since it reads (0, 9). With a comparison of the whole bitmap, the same mistake fails and names pixel 0,1.

BlendImageClipsBothSides has the same weakness in another form. It compares every pixel of dst, but that loop runs before the BlendImage call at target column 10, and afterwards only the return value is checked. A version that wrote first and returned false later would go unnoticed. The call at column 2 of a two-pixel-wide buffer in the CopyTo test is similar: an unchecked write there would start by overwriting out[2], and nothing looks at out again.

I want one way to express "this call changed nothing", so I add two small helpers beside px. snapshot collects every pixel of a bitmap row by row, and unchanged compares a bitmap with such a snapshot. I could repeat a nested loop with the expected values in each test, as the blend test does, but after several operations those expected values are awkward to spell out. Taking the state just before the rejected calls avoids restating it.

Comparing two vectors directly with EXPECT_EQ would also work, but a failure would then print raw pixel values without coordinates. unchanged therefore returns an AssertionResult that gives the column and row of the first difference, in the same "x,y" form as the messages the file already streams. It walks the snapshot in step with the bitmap and relies on the size being the same, which holds because no test resizes between the two. I state that condition in its comment.

For single pixels I keep (10, 0) and add (-1, 5), which as a plain offset is 49 and so would be pixel (9, 4). The two cover both ways of wrapping, to the next row and to the previous one. FillRectangle gets a rectangle that starts at column 10, so it also has nothing inside the bitmap and must return false. All three calls share one comparison, and the message still points at the culprit well enough, because (0, 1) and (9, 4) are distinct places.

For the blocks, the source side deserves as much attention as the target side. clipBlock is documented to move both positions when either is negative and then to cut the size to what both buffers hold. A BlendImage from source column 4 of a four-pixel-wide bitmap therefore has nothing left. A start at source row -4 with height 4 moves the target down by 4 and leaves a height of 0. A default-constructed source has no pixels at all. Each of these should answer false and leave dst alone.

Copy and CopyTo move whole pixels between a bitmap and a raw buffer, so they need one comparison for each kind of target. For CopyTo I check all four entries of out against buf[2], buf[3], buf[6] and buf[7], which are what the successful copy left there. That also fills a small hole, because the present lines check only out[0] and out[3]. For Copy I ask once for target column 3 and once for source column 4, then compare the bitmap.

Draw needs slightly different handling because its target is a QImage, so I keep a deep copy and use QImage's own equality. The blended overload is documented to return false unless the painter paints on a 32-bit QImage, and an RGB16 image exercises that rule. I leave out the plain overload with a target column past the painter's image, since the header does not clearly say whether it clips against the device; its source column is safe to test. The painters stay in an inner block, as elsewhere in that test, so painting ends before the images are compared.

These expectations follow from the documented clipping rules and from the results the tests already establish, so they should hold for the program as it stands. I still have to run them to confirm it, the Draw cases above all, because they depend on how the painter's image is reached. No existing check is loosened: the calls already there keep their arguments and expectations, and the new comparisons sit around them. The only other need is the standard vector header, which I include directly because the helpers use it by name.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/MemoryGraphic.h"
@@ -15,6 +17,25 @@
 // that has pixels.
 TColor32 px(const TMemoryGraphic& g, int32_t x, int32_t y) {
     return *g.Seek(x, y);
+}
+
+// All pixels row by row from the top, for unchanged() to compare with later.
+std::vector<uint32_t> snapshot(const TMemoryGraphic& g) {
+    std::vector<uint32_t> all;
+    for (int32_t y = 0; y < g.Height(); ++y)
+        for (int32_t x = 0; x < g.Width(); ++x) all.push_back(px(g, x, y).all);
+    return all;
+}
+
+// Holds while g has the pixels of the snapshot; a failure names the first one that differs. The
+// bitmap must not have been resized in between.
+::testing::AssertionResult unchanged(const TMemoryGraphic& g, const std::vector<uint32_t>& before) {
+    auto was = before.begin();
+    for (int32_t y = 0; y < g.Height(); ++y)
+        for (int32_t x = 0; x < g.Width(); ++x, ++was)
+            if (px(g, x, y).all != *was)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryGraphic, LifeCycleAndSizes) {
@@ -56,7 +77,13 @@
     EXPECT_FALSE(g.GetContains(-1, 0));
     EXPECT_TRUE(g.GetContains(9, 9));
     g.SetPixel(0, 9, color32(0xAABBCCDDu));
-    g.SetPixel(10, 0, color32(0xFFFFFFFFu)); // outside: nothing
+    // Outside: nothing. As plain offsets (10, 0) would be the pixel (0, 1) and (-1, 5) the pixel
+    // (9, 4), so a missing check shows up inside the bitmap.
+    const std::vector<uint32_t> before = snapshot(g);
+    g.SetPixel(10, 0, color32(0xFFFFFFFFu));
+    g.SetPixel(-1, 5, color32(0xFFFFFFFFu));
+    EXPECT_FALSE(g.FillRectangle(TRect{10, 0, 12, 2}, color32(0xFFFFFFFFu), blendReplace, blendReplace));
+    EXPECT_TRUE(unchanged(g, before));
     // Each coordinate is clamped on its own: -3 becomes 0 and 500 becomes 9, which is the pixel
     // just set.
     EXPECT_EQ(g.GetPixelClamped(-3, 500).all, 0xAABBCCDDu);
@@ -102,7 +129,14 @@
             uint32_t want = i < 2 && j < 2 ? color32(uint8_t(i + 2), uint8_t(j + 2), 9, 255).all : 0u;
             EXPECT_EQ(px(dst, i, j).all, want) << i << "," << j;
         }
+    // Nothing is left past the target, past or before the source, or without source pixels.
+    const std::vector<uint32_t> before = snapshot(dst);
+    TMemoryGraphic none;
     EXPECT_FALSE(dst.BlendImage(10, 0, 4, 4, src, 0, 0, blendReplace, blendReplace));
+    EXPECT_FALSE(dst.BlendImage(0, 0, 4, 4, src, 4, 0, blendReplace, blendReplace));
+    EXPECT_FALSE(dst.BlendImage(0, 0, 4, 4, src, 0, -4, blendReplace, blendReplace));
+    EXPECT_FALSE(dst.BlendImage(0, 0, 4, 4, none, 0, 0, blendReplace, blendReplace));
+    EXPECT_TRUE(unchanged(dst, before));
 
     // Alpha 0 with lerpChannel leaves the colour; blendReplace on alpha copies the 0.
     TMemoryGraphic clear(1, 1, color32(0x00808080u)), d(1, 1, color32(0xFF102030u));
@@ -133,6 +167,16 @@
     // Column 2 lies outside a buffer two pixels wide, so nothing overlaps and the call reports
     // false.
     EXPECT_FALSE(g.CopyTo(reinterpret_cast<TColor32*>(out), 2, 0, 2, 2, 2, 2, 0, 0));
+    // Column 3 is past the bitmap. The buffer still holds what the successful copy put there.
+    EXPECT_FALSE(g.CopyTo(reinterpret_cast<TColor32*>(out), 0, 0, 2, 2, 2, 2, 3, 0));
+    const uint32_t kept[4] = {buf[2], buf[3], buf[6], buf[7]};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], kept[i]) << i;
+
+    // The same for Copy: the target has no column 3 and the source no column 4.
+    const std::vector<uint32_t> before = snapshot(g);
+    EXPECT_FALSE(g.Copy(3, 0, 2, 2, reinterpret_cast<TColor32*>(buf), 0, 0, 4, 2));
+    EXPECT_FALSE(g.Copy(0, 0, 2, 2, reinterpret_cast<TColor32*>(buf), 4, 0, 4, 2));
+    EXPECT_TRUE(unchanged(g, before));
 }
 
 TEST(MemoryGraphic, DrawCopiesOrBlendsOntoAPainter) {
@@ -155,6 +199,21 @@
     // Blue half over 0 gives 128, green half away lerpChannel(255, 0, 128/255) = 127; alpha kept.
     EXPECT_EQ(target.pixel(2, 2), 0xFF007F80u);
     EXPECT_EQ(target.pixel(1, 1), 0xFF00FF00u);
+
+    // Source column 4 and target column 6 are just past their images, and a blend cannot read back
+    // a 16-bit image. None of these calls may leave a trace.
+    QImage narrow(6, 6, QImage::Format_RGB16);
+    narrow.fill(Qt::white);
+    const QImage targetBefore = target.copy(), narrowBefore = narrow.copy();
+    {
+        QPainter p(&target), q(&narrow);
+        EXPECT_FALSE(g.Draw(p, 0, 0, 2, 2, 4, 0));
+        EXPECT_FALSE(g.Draw(p, 0, 0, 2, 2, 4, 0, lerpChannel, blendKeep));
+        EXPECT_FALSE(g.Draw(p, 6, 0, 2, 2, 0, 0, lerpChannel, blendKeep));
+        EXPECT_FALSE(g.Draw(q, 0, 0, 2, 2, 0, 0, lerpChannel, blendKeep));
+    }
+    EXPECT_TRUE(target == targetBefore);
+    EXPECT_TRUE(narrow == narrowBefore);
 }
 
 TEST(MemoryGraphic, DrawTextMakesItsRectangleOpaque) {
